With titleAlign "center", the action bar can lay its title text over the navigation or action group when the bar has side paddings. The title's limits do not count paddingLeft, and a title too wide on both sides is also given a width that ignores paddingRight. With no actions present, the text can run into the right padding.

Keep a centred title inside the same room that the other alignments use: between the groups, the bar's side paddings and the host's title paddings. It should still be centred on the whole bar where it fits. Bars without side paddings must look as they do today.

The defect is in layoutContents, in the branch for a titleAlign of "center". The navigation group is placed at pl, so it ends at pl + navW. The branch nevertheless takes navW + tl as the left limit of the title, and the comment there says that paddingLeft is left out. Whenever pl is larger than tl, a title pushed against that limit begins before the navigation group has ended.

The right side has a similar fault, but only in one case. When lo and ro are both above 0, the width is set to w - navW - actW - tl - tr, which does not contain pr. The action group starts at w - actW - pr, so a title of that width ends pr - tr units inside the group when pr is larger than tr. The path for a title that overlaps on one side only measures against actX, which does contain pr. Two titles of slightly different width therefore obey two different right limits.

With no action group, actX stays at w. The right limit is then w - tr, and a long centred title may run into the bar's right padding. The last branch, which serves the other alignments, has none of these faults: it starts at pl + navW + tl and uses space - tl - tr as the width. The correct room is already computed in this function, and the centred branch simply does not use it.

A concrete bar shows the effect. Let w be 640, navW 100, actW 200, both side paddings 20 and both title paddings 0. The navigation group covers 20 to 120 and the action group starts at 420. A title 600 wide gets titleX = 20, so lo is 80 and ro is 200. The present code moves it to 100 and gives it a width of 340, so it covers 100 to 440 and overlaps each group by 20 units.

A title 310 wide on the same bar fails on one side. It starts at 165 and ro is 55, so it moves to 110. That is above the left limit of 100, and the width stays 310. It ends exactly at 420, but its first 10 units lie over the navigation group.

I could repair this by adding pl to left and subtracting pl and pr in the case where both overlaps are above 0. The right limit for a bar without actions would still need its own correction, and the branch would keep its chain of reassignments to titleX, titleW and ro. Each path there restates the limits in its own terms, which is how they came to differ. I prefer to define the room once and let every alignment take it from there.

So I introduce a small Span with a start and a width, plus an inset operation that takes an amount off each end. The gap between the groups is the whole bar inset by pl + navW and actW + pr. Title content fills that gap, exactly as it does now with titleX and space. The room for title text is the gap inset by tl and tr. A title that is not centred fills this room, which gives the same numbers as the present last branch.

For the centred title, the whole chain of overlaps reduces to two steps. The width is the wanted width, limited to the width of the room. The position is the rounded centre on the bar, held between the start of the room and the last position at which that width still ends inside it. This keeps the present principle that a title is moved before it is narrowed, and that it is narrowed only when it is wider than the room.

On the example bar the room runs from 120 to 420. The 600 wide title gets x = 120 and a width of 300, and so does the 310 wide one, so neither touches a group. A title 300 wide has its centre position at 170 and its last allowed position at 120, so it goes to 120 at full width, which is also today's result. A title 200 wide stays at 220, because it fits around the centre of the bar.

With both side paddings at 0, the old and new limits coincide. If w is 640, navW is 100, actW is 200 and there are no title paddings, the room is 100 to 440. A 300 wide title moves from 170 to 140, and a 400 wide one ends at 100 with a width of 340, which are the values that the present comments work out. The rounding still uses the wanted width and not the limited one, so a 201 wide title on this bar still lands on 220.

The order of the two position limits matters. If the title fills the room, the last allowed position equals the start of the room, but floating point may make it slightly smaller. std::clamp requires ordered bounds, so I apply the right limit with std::min first and the left limit with std::max last. The clamp on the width is safe, because the function is called only when the room is wider than 0. If the title paddings use up the gap, the title keeps its present geometry at x = 0 with no width.

Two readings should be shared at the same time. The four bar paddings are fetched by identical lines in measure and layoutContents, and a single helper makes it plain that both count the same values. The comparison with "center" also appears twice: in titleTextAlign, which then makes the text left aligned, and in layoutContents, which then centres the component. These decisions belong together, so both should ask the same predicate. Neither step changes a result, and measure already adds pl and pr to the title width, so a bar at its measured width has room for the whole title.

Callers will notice the difference only for centred titles on bars with side paddings, and only where the title meets a limit. Such a title may begin further right, end further left or be cut earlier than it is now. That is the price of not drawing it over a button. The skin reads unset title paddings as 0 by contract, so those need no new handling. An app that has tuned its title paddings to compensate for the overlap would probably end up with a little more space than it wants, which still has to be checked by eye.

Tests should pin the geometry of titleDisplay on the bar with 20 unit side paddings for the widths 200, 300, 310 and 600, because these cover the untouched, moved and narrowed results. A bar without actions deserves its own case: with navW = 100 and a title 700 wide, the title must now cover 120 to 620, where today it covers 100 to 640. The examples without side paddings should be kept as regression cases, together with one title aligned left and one bar showing title content.

@@ -3,8 +3,10 @@
  * them, either a group of title content or one line of title text. The density row is picked in
  * the constructor, before createChildren reads the artwork class and the title group's padding
  * from it. commitCurrentState turns the state's name into three flags, which decide in
- * layoutContents who gets room. The title component keeps the whole title, measures that, and cuts
- * it to the width it was given on each update, with a shadow field showing the same result.
+ * layoutContents who gets room. Title text of any alignment stays in what the groups, the bar's
+ * side paddings and the host's title paddings leave. The title component keeps the whole title,
+ * measures that, and cuts it to the width it was given on each update, with a shadow field showing
+ * the same result.
  */
 #include "skins/ActionBarIOS7.h"
 
@@ -24,10 +26,44 @@
 const QString kTextAlign = QStringLiteral("textAlign");
 const QString kTitleAlign = QStringLiteral("titleAlign");
 
-// "center" becomes left alignment (the title component is as wide as its text
-// and is placed by the skin); anything else passes on.
+// Whether the skin centres the title component itself. The text alignment and the layout both ask
+// here, since left aligned text looks centred only in a component placed that way.
+bool isCentred(const QString& titleAlign) { return titleAlign == QLatin1String("center"); }
+
+// "center" becomes left alignment (the title component is at most as wide as
+// its text and is placed by the skin); anything else passes on.
 QString titleTextAlign(const QString& titleAlign) {
-    return titleAlign == QLatin1String("center") ? QStringLiteral("left") : titleAlign;
+    return isCentred(titleAlign) ? QStringLiteral("left") : titleAlign;
+}
+
+// The bar's own paddings, in the order in which ui::Group::setPaddings takes them.
+struct BarPaddings {
+    double left, top, right, bottom;
+};
+
+BarPaddings barPaddings(const ui::Component& skin) {
+    return {skin.styleNumber(QStringLiteral("paddingLeft")), skin.styleNumber(QStringLiteral("paddingTop")),
+            skin.styleNumber(QStringLiteral("paddingRight")), skin.styleNumber(QStringLiteral("paddingBottom"))};
+}
+
+// A horizontal stretch of the bar, in units.
+struct Span {
+    double x = 0, width = 0;
+    // What remains after taking `left` and `right` off the ends; the width may become negative.
+    Span inset(double left, double right) const { return {x + left, width - left - right}; }
+};
+
+// Places a title `wanted` wide: centred on the whole bar, but kept inside `room`, whose width must
+// be above 0. The title is moved before it is narrowed. With barWidth = 640 and a room from 100 to
+// 440, a title 300 wide moves from 170 to 140, and one 400 wide is narrowed to 340 at 100.
+Span centredOnBar(double barWidth, double wanted, const Span& room) {
+    const double width = std::clamp(wanted, 0.0, room.width);
+    // Rounds to a whole unit, halves upwards: barWidth = 640 and wanted = 201 give 219.5, which
+    // becomes 220.
+    const double x = std::floor((barWidth - wanted) / 2 + 0.5);
+    const double lastX = room.x + room.width - width;
+    // The left limit is applied last, so it wins should rounding put lastX just below it.
+    return {std::max(room.x, std::min(x, lastX)), width};
 }
 }  // namespace
 
@@ -228,8 +264,7 @@
         titleW = titlePaddingLeft() + titlePaddingRight() + titleDisplay_->preferredWidth();
         titleH = titleDisplay_->preferredHeight();
     }
-    const double pl = styleNumber(QStringLiteral("paddingLeft")), pr = styleNumber(QStringLiteral("paddingRight"));
-    const double pt = styleNumber(QStringLiteral("paddingTop")), pb = styleNumber(QStringLiteral("paddingBottom"));
+    const auto [pl, pt, pr, pb] = barPaddings(*this);
     setMeasuredWidth(pl + navigationGroup_->preferredWidth() + titleW + actionGroup_->preferredWidth() + pr);
     // The tallest part decides, with the row's content height as the least value: at 86, a title
     // 40 high still gives 86 plus the vertical paddings.
@@ -240,30 +275,27 @@
 }
 
 void ActionBarIOS7::layoutContents(double w, double h) {
-    const double pl = styleNumber(QStringLiteral("paddingLeft")), pr = styleNumber(QStringLiteral("paddingRight"));
-    const double pt = styleNumber(QStringLiteral("paddingTop")), pb = styleNumber(QStringLiteral("paddingBottom"));
+    const auto [pl, pt, pr, pb] = barPaddings(*this);
     const double ch = std::max(0.0, h - pt - pb);
-    // With no action group, actX stays at the bar's right edge, so the centring below needs no
-    // special case.
-    double navW = 0, actW = 0, titleX = pl, actX = w;
+    // A group that is not shown keeps the width 0, so the gap below needs no special case.
+    double navW = 0, actW = 0;
 
     // The artwork is laid out taller than the bar by its shadow: in the 320 row, h = 86 gives 92.
     if (border_) border_->setLayoutGeometry(0, 0, w, h + layoutShadowHeight);
     if (navigationVisible_) {
         navW = navigationGroup_->preferredWidth();
-        titleX = pl + navW;
         navigationGroup_->setLayoutGeometry(pl, pt, navW, ch);
     }
     if (actionVisible_) {
         actW = actionGroup_->preferredWidth();
-        actX = w - actW - pr;
-        actionGroup_->setLayoutGeometry(actX, pt, actW, ch);
-    }
-
-    const double space = w - navW - actW - pl - pr;
-    // With no room left both titles are hidden and the layout ends. The branches below therefore
-    // show the one they place, since an earlier narrow layout may have hidden it.
-    if (space <= 0) {
+        actionGroup_->setLayoutGeometry(w - actW - pr, pt, actW, ch);
+    }
+
+    // What the side paddings and the two groups leave of the bar.
+    const Span gap = Span{0, w}.inset(pl + navW, actW + pr);
+    // With no room left both titles are hidden and the layout ends. The code below therefore
+    // shows the one it places, since an earlier narrow layout may have hidden it.
+    if (gap.width <= 0) {
         titleDisplay_->hide();
         titleGroup_->hide();
         return;
@@ -271,64 +303,31 @@
     if (titleContentVisible_) {
         titleDisplay_->hide();
         titleGroup_->show();
-        titleGroup_->setLayoutGeometry(titleX, pt, space, ch);
+        titleGroup_->setLayoutGeometry(gap.x, pt, gap.width, ch);
         return;
     }
 
     titleGroup_->hide();
-    const double tl = titlePaddingLeft(), tr = titlePaddingRight();
-    double titleW = space;
-    // The title paddings alone use up the room, as with space = 20 and 10 on each side, so the
-    // title gets no width.
-    if (space - tl - tr <= 0) {
-        titleX = 0;
-        titleW = 0;
-    } else if (styleText(kTitleAlign) == QLatin1String("center")) {
-        // Centred on the whole bar; the left limit leaves paddingLeft out.
-        const double left = navW + tl;
-        // The measured width is that of the whole title, even while a cut one is shown, so the
-        // text can grow back when the bar widens.
-        titleW = ui::isSet(titleDisplay_->explicitWidth()) ? titleDisplay_->explicitWidth()
-                                                            : titleDisplay_->measuredWidth();
-        // Rounds to a whole unit, halves upwards: w = 640 and titleW = 201 give 219.5, which
-        // becomes 220.
-        titleX = std::floor((w - titleW) / 2 + 0.5);
-        // lo and ro tell how far the title crosses its left and right limits; above 0 is an
-        // overlap. With w = 640, navW = 100, actW = 200, no paddings and titleW = 300, titleX is
-        // 170, lo is -70 and ro is 30, so the title moves to 140 and keeps its width.
-        const double lo = left - titleX;
-        double ro = titleX + titleW + tr - actX;
-        // Too wide on both sides: moving cannot help, so the title starts at the left limit and is
-        // narrowed to the gap.
-        if (lo > 0 && ro > 0) {
-            titleX = left;
-            titleW = w - navW - actW - tl - tr;
+    // The limits of the title text, the same for every alignment.
+    const Span room = gap.inset(titlePaddingLeft(), titlePaddingRight());
+    // Stays empty when the title paddings alone use up the gap, as with a gap of 20 and 10 on each
+    // side.
+    Span title;
+    if (room.width > 0) {
+        if (isCentred(styleText(kTitleAlign))) {
+            // The measured width is that of the whole title, even while a cut one is shown, so the
+            // text can grow back when the bar widens.
+            const double wanted = ui::isSet(titleDisplay_->explicitWidth()) ? titleDisplay_->explicitWidth()
+                                                                            : titleDisplay_->measuredWidth();
+            title = centredOnBar(w, wanted, room);
         } else {
-            const bool moved = lo > 0 || ro > 0;
-            if (lo > 0) {
-                titleX = left;
-            } else if (ro > 0) {
-                titleX -= ro;
-                if (titleX < left) titleX = left;
-            }
-            if (moved) {
-                // The move may have been stopped by the left limit or have caused an overlap on
-                // the right, so ro is taken again and cut from the width. With titleW = 400 in the
-                // example above, titleX goes from 120 to 40, is held at 100, and ro = 60 leaves a
-                // width of 340.
-                ro = titleX + titleW + tr - actX;
-                if (ro > 0) titleW -= ro;
-            }
+            // For the other alignments the component fills the whole room, and the textAlign set
+            // by applyTitleAlign places the text inside it.
+            title = room;
         }
-    } else {
-        // For the other alignments the component fills the whole gap, and the textAlign set by
-        // applyTitleAlign places the text inside it.
-        titleX += tl;
-        titleW = space - tl - tr;
-    }
-    titleW = std::max(0.0, titleW);
+    }
     titleDisplay_->show();
-    titleDisplay_->setLayoutGeometry(titleX, pt, titleW, ch);
+    titleDisplay_->setLayoutGeometry(title.x, pt, title.width, ch);
 }
 
 void ActionBarIOS7::drawBackground(QPainter& p, double w, double h) {
